The field tests do not check what happens when a text is longer than a field can hold. The "+=" case skips the append when its two characters do not fit. Please cover the limit from both sides: an append that fills the field exactly must work, and a constructed, assigned or appended text that is one character too long must be refused, leaving an existing field unchanged.

The "+=" entry in the table of changes guards itself on both sides. The field lambda and the string lambda append "xy" only when the current size plus 2 is at most capacity. That keeps the model and the field in step, but it also means the entry never provokes the length check in Field. It lands exactly on capacity, which is 62, only when the text before it has 60 characters. A text of 61 characters is left alone, because 61 + 2 is 63. The last free position is therefore hardly exercised, and the refusal not at all by this entry.

Field states that a text longer than its buffer is a fault of the caller, and it throws std::length_error from the constructor, from assign and from operator+=. In assign and operator+= the check comes before any write to the buffer. This matters because the blanks past the end are relied on elsewhere: a field doubles as its padded column in a record, and comparison works on whole blocks. If someone moved the check after the copy, the exception would still be thrown, but the field would already be damaged. A test should therefore pin down the state after the exception as well as its type.

I solve the two sides separately. An append that fits is an ordinary change with an obvious std::string counterpart, so it belongs in the table as "+= to capacity". It appends capacity - f.size() characters, and the model resizes to capacity with the same filler. From "a", the present "+=" gives "axy" with size 3, while the new entry appends 61 characters and gives size 62. From a text of 61 characters the present entry does nothing and the new one adds a single 'z'. From a full field it appends an empty text, which is also worth running. The table probably combines its entries in pairs, so shortening a completely full field should be covered as well.

A refused text does not fit the table, since std::string would simply grow and the model would need a special case. I give it its own test. Assigning a std::string, a const char* or a std::string_view goes through three different overloads, so each gets an attempt with capacity + 1 characters. The append computes its length from the field and always overruns by exactly one: from "a" it adds 62 characters where 61 fit, and from a full field it adds 1. Each attempt starts from a fresh field, so an earlier failure cannot hide a later one. After the exception, the test compares the text and then all capacity + 1 bytes, including the closing NUL.

The constructor is checked once, because no field exists afterwards to inspect. It has to be written as Field{too_long}: with parentheses, the statement would declare a new variable called too_long and throw nothing. No new include is required, because field.h already brings in <stdexcept>. The program itself needs no change, since these cases describe what Field already does.

@@ -51,6 +51,7 @@
     {"assign_number", [](Field& f) { f.assign_number(-1234567); }, [](S& s) { s = "-1234567"; }},
     {"+=", [](Field& f) { if (f.size() + 2 <= capacity) f += "xy"; },
      [](S& s) { if (s.size() + 2 <= capacity) s += "xy"; }},
+    {"+= to capacity", [](Field& f) { f += S(capacity - f.size(), 'z'); }, [](S& s) { s.resize(capacity, 'z'); }},
     {"pop_back", [](Field& f) { if (!f.empty()) f.pop_back(); }, [](S& s) { if (!s.empty()) s.pop_back(); }},
     {"resize shorter", [](Field& f) { f.resize(3); }, [](S& s) { s.resize(std::min<std::size_t>(s.size(), 3)); }},
     {"clear", [](Field& f) { f.clear(); }, [](S& s) { s.clear(); }},
@@ -77,6 +78,34 @@
                     ASSERT_EQ(std::string(field.data(), capacity + 1), blank_padded(model) + '\0') << context;
                 }
             }
+        }
+    }
+}
+
+// A text one character too long is refused before any of it is written: the
+// field keeps its text, the blanks after it and its NUL.
+TEST(Field, StaysAsItWasWhenATextIsTooLong)
+{
+    const std::string too_long(capacity + 1, 'z');
+    EXPECT_THROW(Field{too_long}, std::length_error);
+
+    struct Attempt {
+        const char* name;
+        std::function<void(Field&)> run;
+    };
+    const Attempt attempts[] = {
+        {"= std::string", [&](Field& f) { f = too_long; }},
+        {"= const char*", [&](Field& f) { f = too_long.c_str(); }},
+        {"= std::string_view", [&](Field& f) { f = std::string_view(too_long); }},
+        {"+=", [](Field& f) { f += std::string(capacity - f.size() + 1, 'z'); }},
+    };
+    for (const std::string& start : starts) {
+        for (const Attempt& attempt : attempts) {
+            Field field(start);
+            const std::string context = "<" + start + "> " + attempt.name;
+            EXPECT_THROW(attempt.run(field), std::length_error) << context;
+            EXPECT_EQ(std::string_view(field), start) << context;
+            EXPECT_EQ(std::string(field.data(), capacity + 1), blank_padded(start) + '\0') << context;
         }
     }
 }
